The backdrop behind the full-screen menus has a fixed portrait size. In a window wider than 9:16 it leaves bare strips at the left and right, where whatever lies behind the menu shows through, and at 16:9 touches near the edges miss it too. The backdrop should cover the HUD camera's whole view, also after a resize while a menu is open. The portrait look should stay as it is.

`Pozadina` places the picture `ui/pozadina` at its natural size and adds a `Collider` three reference screens wide and high. Nothing there takes the shape of the window into account. The picture is 5.625 by 10 world units, which is exactly the view of a camera of size 5 on a 9:16 screen. A wider window keeps the view height and gains width, so the picture no longer reaches the sides. The start, settings, shop, end and language screens and the splash all get their backdrop from this function, so the fix belongs here and not in each screen.

Two windows show the difference, assuming the HUD camera has size 5. At 540 by 960 the view is 5.625 wide and the picture fits; the new scale is exactly 1, so the portrait look does not change. At 1920 by 1080 the view is about 17.78 wide. Today the picture covers the middle 5.625 of that, and the collider, 16.875 wide, also stops about 0.45 short of each side. With the new code the horizontal scale becomes about 3.16, so the picture spans the view. The collider grows with it, because colliders are scaled with their object.

Computing the scale once inside `Pozadina` would be shorter, but it would go stale as soon as the user resizes the window. I therefore put a small component on the backdrop that compares its scale with the current view in `Update` and changes it only when they differ. It also runs in `OnEnable`, so a screen that has been hidden during a resize has the right size as soon as it is shown. The driver may skip idle frames, so `IdleWithoutInput` must answer honestly: it returns true only while the scale already fits. A resize then makes the component report work to do, and an unchanged window can still sleep.

I scale each axis separately and never below 1. A uniform scale would enlarge the height by the same 3.16 and push most of the picture's top and bottom out of view. The cost is that any detail in the picture is stretched sideways in a wide window, which I accept for a backdrop. A window narrower than 9:16 keeps scale 1 and crops the sides as it does now. The vertical factor matters only if the HUD camera's size ever exceeds 5. `SceneContext` defaults `hudCamera` to null, so without a camera the backdrop simply keeps its natural size.

A test should set the engine's screen to 1920 by 1080, run a frame with a menu open, and check that the backdrop's width times its scale reaches the view width. It should then return to 540 by 960 and expect scale 1, and confirm that the component is idle once the scale fits. It still has to be checked that no other code sets the scale of a backdrop object, since this component would override it.

@@ -1,6 +1,7 @@
 // The screens' switcher and the menus' managers, and screens 1 to 5, whose
 // own content is built with their subsystems: until then each shows its title
 // and a way back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 namespace boja = art::ui::boja;
 constexpr ui::Sloj kSloj = ui::kEkran;
 
+// Keeps a backdrop of the reference screen's size over the whole view of
+// `kamera`: a window wider than the portrait reference shows more of the
+// world than the picture covers. Follows the window when it is resized.
+class PokrivanjePogleda : public engine::Component {
+ public:
+  explicit PokrivanjePogleda(const engine::Camera& kamera) : kamera_(kamera) {}
+
+ protected:
+  void OnEnable() override { Update(); }
+  void Update() override {
+    const engine::Vec3 razmera = Razmera();
+    if (!(gameObject().localScale() == razmera)) gameObject().SetLocalScale(razmera);
+  }
+  bool IdleWithoutInput() const override { return gameObject().localScale() == Razmera(); }
+
+ private:
+  // The scale that covers the view, never below the picture's own size.
+  engine::Vec3 Razmera() const {
+    const engine::Screen& ekran = scene().engine().screen();
+    const float visina = 2 * kamera_.orthographicSize();
+    const float sirina = visina * ekran.width / ekran.height;
+    return {std::max(1.0f, sirina / kWorldWidth), std::max(1.0f, visina / kWorldHeight), 1};
+  }
+
+  const engine::Camera& kamera_;
+};
+
 }  // namespace
 
 void Pozadina(SceneContext& ctx, engine::GameObject& ekran, int sortiranje) {
@@ -34,6 +62,8 @@
                                     "ui/pozadina", {sortiranje, 0}, 0);
   // The backdrop takes the touches that miss every button.
   p.Add<engine::Collider>(engine::Vec2{kWorldWidth * 3, kWorldHeight * 3});
+  // Picture and collider grow together in a window wider than the reference.
+  if (ctx.hudCamera) p.Add<PokrivanjePogleda>(*ctx.hudCamera);
 }
 
 void BuildOstaleEkrane(SceneContext& ctx, engine::GameObject& ekrani) {
